When StagingFolder::MoveAside finds a folder locked by another run, it fails at once and tells the user to try again later, even if that run is about to finish. It should instead give the other run about two seconds, including when that run is swapping the folder meanwhile, and then fail with the present message. A folder that cannot be opened at the first attempt should still be reported immediately.

MoveAside makes a single attempt at the lock. If LockFolder returns a negative descriptor with busy set, the user reads "another run is working on ...; try again when it has ended". That advice is right, but the tool can follow it itself when the wait is short. Publisher.cpp calls MoveAside with the tag "old" and checks the result, so two publishing runs that meet on one folder probably end with one of them failing over a lock that was nearly free.

I want a bounded wait around LockFolder, used by MoveAside. A blocking flock looks simpler, but it has no time limit, and it would wait on one open folder. The lock belongs to the folder rather than its name, so if the other run moves that folder aside and puts a new one in its place, I would end up with the lock on the wrong folder. Calling LockFolder again for each attempt avoids this, provided that it opens the path anew every time, which its path parameter suggests. I choose a limit of 2000 ms with a pause of 50 ms between attempts: long enough for a run that is finishing, and short enough that a user facing a long run still gets an answer soon.

The swap needs care. While the other run replaces the folder, there can be a moment when the name does not exist, and an attempt then fails with ENOENT and busy unset. Once an earlier attempt has found the folder busy, I treat ENOENT as busy too and keep trying. If the name is still missing at the deadline, the user gets the busy message, which is acceptable because a new run will then look at the folder afresh. Without an earlier busy attempt, ENOENT ends the wait at once. Any other error does so in every case, and no further call is made before returning, so errno still holds the reason that MoveAside prints.

Take a folder whose lock is released 300 ms after MoveAside starts. Under the present lines the call fails immediately with the busy message. Under the new ones it tries about every 50 ms, gets the lock shortly after the 300 ms mark and goes on to the rename. For a path that never existed, both versions return "cannot open ..." with the system's reason and no delay. For a lock held throughout, the message is the same as today but comes after about two seconds.

A test should hold a folder through one StagingFolder, release it from a thread after a short delay and expect MoveAside to succeed. A second should keep the lock and expect the busy message, and a third should pass a missing path and expect a prompt failure. Existing tests that provoke the busy message should still pass, only more slowly. It remains to be checked that the publisher relies on nothing it read from the folder before the wait, since the content may have been replaced by then.

@@ -8,8 +8,10 @@
 #include "tools/content/StagingFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -58,6 +60,32 @@
         return -1;
     }
     return fd;
+}
+
+// How long LockFolderWaiting goes on trying, and its pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// LockFolder, tried again for up to kLockWait while another run holds the lock. Each attempt goes
+// by the name, so a folder that the other run puts in its place meanwhile is the one locked.
+int LockFolderWaiting(const fs::path& path, bool& busy)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    bool seenBusy = false;
+    for (;;) {
+        const int fd = LockFolder(path, busy);
+        if (fd >= 0) {
+            return fd;
+        }
+        // The other run may be between moving the old folder aside and renaming the new one into
+        // place: a name that goes missing after the lock was seen held counts as busy too.
+        busy = busy || (seenBusy && errno == ENOENT);
+        if (!busy || std::chrono::steady_clock::now() >= deadline) {
+            return -1;
+        }
+        seenBusy = true;
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 bool IsTagged(const std::string& name, std::string_view tag)
@@ -163,7 +191,8 @@
 Result StagingFolder::MoveAside(const fs::path& path, std::string_view tag, StagingFolder& moved)
 {
     bool busy = false;
-    const int fd = LockFolder(path, busy);
+    // The run that holds the folder may be about to end, so it is given a moment.
+    const int fd = LockFolderWaiting(path, busy);
     if (fd < 0) {
         return Result::Fail(busy ? "another run is working on " + path.string() + "; try again when it has ended"
                                  : "cannot open " + path.string() + ": " + std::strerror(errno));
